Several checks in the BoardFeed tests pass, or read memory they must not, when the feed is wrong. A carriage return inside a message's data goes unnoticed, a replaced logo may end up with no version, a refused board may lose the kept logo, and a lookup of a missing key or message is undefined behaviour. The tests should fail cleanly in these cases. They should also cover a changed clock zone, the retry time after a board has arrived, and what a screen sees when it connects after a second board. The feed itself stays as it is.

These tests are the main statement of what a screen can rely on, so a check that a wrong feed can satisfy is a bug in its own right. Reading them with that question in mind, I find several places where the comment or the test name promises more than the assertions verify. There are also two kinds of access that are undefined behaviour exactly when the feed misbehaves.

The first problem is in `dataOf`. It rejects data that contains `'\n'`, but the event stream format also treats a lone carriage return as the end of a line. `json::parse` does not help, because it skips a carriage return between tokens as whitespace. A message can therefore parse cleanly here and still arrive broken in a browser.

Take the message `"event: settings\ndata: {\r}\n\n"`. The head has 22 characters, so the cut leaves the three characters `{`, a carriage return and `}`. Under the present line `data.find('\n')` gives `npos`, the parse yields an empty object, and the frame is accepted. With `find_first_of("\r\n")` the result is 1, so the expectation fails and prints the message.

The shared event should exercise this too. Its name is `"FP1\nline two"` today, and I make it `"FP1\r\nline two"`, so both characters have to travel in escaped form. This is safe for valid output, because JSON serialization escapes both control characters inside a string, and the comparison with `oneEvent` works on parsed values.

The second problem is the lookups on `settings` and `schedule` in the first test. Both are `const json`, and for a const object `operator[]` requires the key to exist. If the feed dropped `clockZone`, `settings["clockZone"]` would stop the program on an assertion in a debug build and be undefined behaviour without assertions. With `at("clockZone")` the library throws an exception, which GoogleTest by default reports as a failure of this one test.

I considered making the two values non-const instead, since the non-const `operator[]` inserts a null for a missing key and the comparison then fails. That would let a read change the value under test, and dropping a `const` looks harmless enough for someone to restore it later. `at` states the requirement directly. The lookups on the temporary returned by `dataOf` are not const, so they do not have this problem and I leave them alone.

The sequence loop has the same kind of flaw one level up. It reads `feed.openingMessages()[1]` without checking the size. A feed that has kept no board returns only the retry message, so index 1 would lie outside the vector. The `EXPECT_EQ` on `taken` just before it records a failure but does not stop the test. I take the messages into a local and assert that there are three before reading the team name.

The logo test is too lenient about the second version. It only requires that the version differ from `first`, and an empty string differs from any non-empty version. A feed that stored `""` for the address ending in `AAAB` would pass today. I require both versions to be non-empty and check that `logoAddress` returns the new address. I also look at the message each logo change sends, because a version that no connected screen hears about is useless. For the replaced logo the message must carry `feed.logoVersion()`, and for the removed logo it must say that `showLogo` is false.

The refused-board test has the subtlest gap. Its comment says the last bad board shows that nothing is taken before the whole board has been checked, but the kept board has an empty logo and the bad board's settings are `{}`. Suppose a feed copied the logo before it looked at the schedule. The address would go from `""` to `""`, the opening messages could stay equal, and the test would pass.

With a kept logo of `"data:image/png;base64,AAAA"`, the same faulty feed ends up with `""` and the address check fails. I also add a bad board whose settings bring a logo of their own, ending in `BBBB`, with the same wrong schedule type, so that overwriting is caught as well as clearing. The checks of messages, address and version move inside the loop. Each failure then names the board that caused it, and a later bad board cannot hide what an earlier one did.

Two further promises need a check. In the test about changed parts, the calls leave the clock zone at its default, although the first test shows that `clockZone` is part of the settings message. I add an update that moves it to 120 and expect one settings message with that value. The next update, which empties the events, then has to pass 120 too. Otherwise the zone would change back at the same time and two messages would be due instead of one.

The test for a new screen names the retry time and the whole board, yet once a board has arrived it looks only at indexes 1 and 2. A wrong first message would go unnoticed, so I compare `opening[0]` with `"retry: 2000\n\n"`. The test also stops after one board. A feed that never refreshed the schedule it keeps for later screens would pass it, so I publish a second board with another name and no events, and read the opening messages again.

In the sequence test, the final board with `"7"` as its number is checked only for its error text. The class promises that a malformed board changes nothing, so a new screen must still see `"G"` afterwards, and I assert that as well.

All the new expectations follow from the contract of `BoardFeed`: only changed parts are sent, a malformed board changes nothing, and opening messages come in the order retry, settings, schedule. The zone case rests on a small inference. The class keeps its settings message as a string, so `update` probably compares whole messages and notices a new zone. That still has to be confirmed by running the tests against the present feed.

@@ -37,13 +37,15 @@
   // Cuts off the head and the two closing line breaks. For "event: settings\ndata: {}\n\n" the
   // head has 22 characters of 26, which leaves 26 - 22 - 2 = 2, the "{}".
   const std::string data = message.substr(head.size(), message.size() - head.size() - 2);
-  EXPECT_EQ(data.find('\n'), std::string::npos) << "a line break inside the data: " << message;
+  // In an event stream a carriage return ends a line just as a line feed does. json::parse skips
+  // both between tokens, so the text itself is searched for either.
+  EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << "a line break inside the data: " << message;
   return json::parse(data);
 }
 
-// The line break in the name tests the framing: a raw one would end the data line early, so it has
-// to travel as an escaped \n. json::array makes sure the single event is wrapped in a list.
-const json oneEvent = json::array({{{"id", "a"}, {"name", "FP1\nline two"}, {"type", 0}, {"startTime", 1000}, {"duration", 60000}}});
+// The line break in the name tests the framing: a raw \r or \n would end the data line early, so
+// both have to travel escaped. json::array makes sure the single event is wrapped in a list.
+const json oneEvent = json::array({{{"id", "a"}, {"name", "FP1\r\nline two"}, {"type", 0}, {"startTime", 1000}, {"duration", 60000}}});
 
 TEST(BoardFeed, TheFirstBoardGivesSettingsAndScheduleWithTheLogoTakenOut) {
   BoardFeed feed;
@@ -51,20 +53,22 @@
   ASSERT_TRUE(sent) << sent.error().message;
   ASSERT_EQ(sent->size(), 2u);
   const json settings = dataOf((*sent)[0], "settings");
-  EXPECT_EQ(settings["settings"]["teamname"], "Pit Crew");
-  EXPECT_EQ(settings["settings"]["logoData"], "");
-  EXPECT_TRUE(settings["settings"]["showLogo"]);
+  // The values are const, and the const operator[] must not be given a missing key. at() throws
+  // instead, which fails this test and leaves the others running.
+  EXPECT_EQ(settings.at("settings").at("teamname"), "Pit Crew");
+  EXPECT_EQ(settings.at("settings").at("logoData"), "");
+  EXPECT_TRUE(settings.at("settings").at("showLogo"));
   // The version stands beside the settings and the logo text inside them is blank, so a settings
   // message stays small however large the logo is.
-  EXPECT_EQ(settings["logo"], feed.logoVersion());
+  EXPECT_EQ(settings.at("logo"), feed.logoVersion());
   EXPECT_FALSE(feed.logoVersion().empty());
-  EXPECT_EQ(settings["clockZone"], 60);
+  EXPECT_EQ(settings.at("clockZone"), 60);
   EXPECT_EQ(feed.logoAddress(), "data:image/png;base64,iVBORw0KGgo=");
   const json schedule = dataOf((*sent)[1], "schedule");
   // The message carries the schedule's own content at the top level, without the "schedule" key
   // around it.
-  EXPECT_EQ(schedule["events"], oneEvent);
-  EXPECT_EQ(schedule["timezone"], "UTC+1");
+  EXPECT_EQ(schedule.at("events"), oneEvent);
+  EXPECT_EQ(schedule.at("timezone"), "UTC+1");
 }
 
 TEST(BoardFeed, OnlyChangedPartsAreSentAndAnUnchangedBoardSendsNothing) {
@@ -80,7 +84,14 @@
   ASSERT_EQ(renamed->size(), 1u);
   EXPECT_EQ(dataOf((*renamed)[0], "settings")["settings"]["teamname"], "B");
 
-  auto activated = feed.update(board("B", "", json::array()));
+  // The clock's zone stands beside the settings in their message, so moving it alone sends that
+  // message. The update after this one keeps the new zone, or two parts would change at once.
+  auto moved = feed.update(board("B", "", oneEvent, 120));
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(dataOf((*moved)[0], "settings")["clockZone"], 120);
+
+  auto activated = feed.update(board("B", "", json::array(), 120));
   ASSERT_TRUE(activated);
   ASSERT_EQ(activated->size(), 1u);
   EXPECT_EQ(dataOf((*activated)[0], "schedule")["events"], json::array());
@@ -90,27 +101,48 @@
   BoardFeed feed;
   ASSERT_TRUE(feed.update(board("A", "data:image/png;base64,AAAA", oneEvent)));
   const std::string first = feed.logoVersion();
+  EXPECT_FALSE(first.empty());
+
   // The two addresses differ in their last character alone, which must be enough for a new
-  // version.
-  ASSERT_TRUE(feed.update(board("A", "data:image/png;base64,AAAB", oneEvent)));
+  // version. An empty version would differ from the first as well, so it is ruled out separately.
+  auto replaced = feed.update(board("A", "data:image/png;base64,AAAB", oneEvent));
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(feed.logoVersion().empty());
   EXPECT_NE(feed.logoVersion(), first);
-  ASSERT_TRUE(feed.update(board("A", "", oneEvent)));
+  EXPECT_EQ(feed.logoAddress(), "data:image/png;base64,AAAB");
+  // Connected screens learn of the new logo through the version in a settings message.
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(dataOf((*replaced)[0], "settings")["logo"], feed.logoVersion());
+
+  auto removed = feed.update(board("A", "", oneEvent));
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(dataOf((*removed)[0], "settings")["settings"]["showLogo"], false);
   EXPECT_EQ(feed.logoVersion(), "");
   EXPECT_EQ(feed.logoAddress(), "");
 }
 
 TEST(BoardFeed, AMalformedBoardIsRefusedAndChangesNothing) {
   BoardFeed feed;
-  ASSERT_TRUE(feed.update(board("Kept", "", oneEvent)));
+  // The kept board has a logo, so that a refused board which clears or replaces it is noticed.
+  const std::string logo = "data:image/png;base64,AAAA";
+  ASSERT_TRUE(feed.update(board("Kept", logo, oneEvent)));
   const auto before = feed.openingMessages();
+  const std::string version = feed.logoVersion();
   // Covers text that is no JSON, a list instead of an object, a board without settings and a
-  // schedule of the wrong type. The last has usable settings, so it shows that nothing is taken
-  // before the whole board has been checked.
-  for (const std::string& bad : {std::string("not json"), std::string("[]"), std::string(R"({"schedule": {}})"),
-                                 std::string(R"({"settings": {}, "schedule": []})")}) {
+  // schedule of the wrong type. The last two have usable settings, one without a logo and one with
+  // another logo, so they show that nothing is taken before the whole board has been checked.
+  for (const std::string& bad :
+       {std::string("not json"), std::string("[]"), std::string(R"({"schedule": {}})"),
+        std::string(R"({"settings": {}, "schedule": []})"),
+        std::string(R"({"settings": {"teamname": "Other", "logoData": "data:image/png;base64,BBBB"}, "schedule": []})")}) {
     EXPECT_FALSE(feed.update(bad)) << bad;
+    // Checked after each board, so that a failure names the one that caused it. The address is in
+    // none of the messages and needs its own check.
+    EXPECT_EQ(feed.openingMessages(), before) << bad;
+    EXPECT_EQ(feed.logoAddress(), logo) << bad;
+    EXPECT_EQ(feed.logoVersion(), version) << bad;
   }
-  EXPECT_EQ(feed.openingMessages(), before);
 }
 
 TEST(BoardFeed, ANewScreenGetsTheRetryTimeAndTheWholeBoard) {
@@ -121,8 +153,18 @@
   ASSERT_TRUE(feed.update(board("A", "", oneEvent)));
   const auto opening = feed.openingMessages();
   ASSERT_EQ(opening.size(), 3u);
+  EXPECT_EQ(opening[0], "retry: 2000\n\n");
   EXPECT_EQ(dataOf(opening[1], "settings")["settings"]["teamname"], "A");
   EXPECT_EQ(dataOf(opening[2], "schedule")["events"], oneEvent);
+
+  // The second board changes both parts, so a screen that connects after it must get both anew.
+  ASSERT_TRUE(feed.update(board("B", "", json::array())));
+  const auto later = feed.openingMessages();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], "retry: 2000\n\n");
+  EXPECT_EQ(dataOf(later[1], "settings")["settings"]["teamname"], "B");
+  EXPECT_EQ(dataOf(later[2], "schedule")["events"], json::array());
+
   // The empty data line is needed: browsers do not dispatch an event that has no data line at all.
   EXPECT_EQ(BoardFeed::aliveMessage(), "event: alive\ndata: \n\n");
 }
@@ -163,11 +205,18 @@
     // An outdated board is no error; it succeeds with an empty list. Each board has a new team
     // name, so a board that is taken has at least the settings to send.
     EXPECT_EQ(!changed->empty(), steps[i].taken) << i;
-    EXPECT_EQ(dataOf(feed.openingMessages()[1], "settings")["settings"]["teamname"], steps[i].teamname) << i;
+    // A feed that kept no board has the retry time alone, so the size is checked before reading.
+    const auto opening = feed.openingMessages();
+    ASSERT_EQ(opening.size(), 3u) << i;
+    EXPECT_EQ(dataOf(opening[1], "settings")["settings"]["teamname"], steps[i].teamname) << i;
   }
   auto wrong = feed.update(numbered("H", "7"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "the board's \"seq\" must be a number");
+  // The refused board leaves the one from the last step in place.
+  const auto kept = feed.openingMessages();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(dataOf(kept[1], "settings")["settings"]["teamname"], "G");
 }
 
 TEST(BoardFeed, DataAddressesSplitIntoTypeAndText) {
